The flashes assist calms the lightning bolts, but the player characters ignore it. After a respawn the sprite still vanishes and returns every 10 frames, and the stun animation still alternates its two pictures at full pace. Someone who chose soft or no flashes should get that here too: slower, dimmer changes with soft, and a steady picture with none. As the blink also tells the player that they are protected, both calm settings should show how much protection is left. Only the picture may change: timing, protection and the look at full flashes stay as they are.

The respawn blink lives in parpadear. While parpadeo is positive it counts down by one each frame, and on every multiple of 10 it flips visible. dibujar then either draws the sprite with WHITE or draws nothing. So the character disappears for 10 frames, returns for 10, and repeats this until the counter runs out. Neither function looks at any setting that would soften this.

The stun has a similar problem. relojAnimacion moves between columns 6 and 7 and starts another round while vueltasAturdido is below maxVueltasAturdido. elegirFotograma turns columna directly into origen.x, so each step of the animation clock swaps the picture. It is the visible result of a lightning strike, which makes it a natural part of what the flashes assist should cover.

The program already has that assist. Destellos has three values, for full, soft and no flashes, and the world carries the chosen one in its destellos field for its bolts. A bolt applies it only to the picture and leaves its simulated frame alone. The player holds a pointer to the same world, so the value is within reach without a new field on Jugador.

The most direct approach would be to change parpadear so that visible flips less often, or not at all. I reject that because visible and parpadeo are updated with the simulation. A display preference should not make two runs with the same inputs hold different state, and replays and online games depend on that state being equal. The same argument rules out slowing the stun clock, which would also lengthen the stun itself. I therefore leave both counters untouched and decide only what is drawn.

For the blink I use faseParpadeo, the existing helper that turns a frame count into a phase of 0 or 1. With soft flashes it doubles the period, and with none it always returns phase 0. If phase 0 is the pale one, a single expression covers both calm settings: soft alternates pale and opaque in turns of 20 frames, and none stays pale throughout. The sprite never disappears in either case, because pale means an alpha of 128 rather than no drawing.

I feed it parpadeo itself, which counts down, rather than the frames elapsed. Counting down puts phase 0 at the end, so with soft flashes the last 19 positive values are all pale, and the return to full opacity coincides with the counter reaching zero. If the protection lasted 160 frames instead of 180, counting elapsed frames would leave the sprite opaque for the last 20 frames, and the player would look vulnerable while still protected.

Take parpadeo at 165, assuming the countdown began at 180 with the sprite shown. The flip at 170 has hidden it, so today nothing is drawn. Under the new lines, full flashes still draw nothing, while soft computes 165 / 20 = 8, an even number, and draws the pale sprite. With none the sprite is pale as well. At 150 soft computes 7, which is odd, so the sprite is opaque, and none is still pale.

A steady pale sprite says that the player is protected but not for how long, and a slow pulse says little more. I therefore draw a thin bar above the head that shrinks with parpadeo, for both calm settings. It uses the player's label colour from aspectoJugador, so two protected players stay distinguishable. At full flashes the bar is absent, because that look has to remain as it is.

The bar's geometry follows destino and pivote, the same values that place the sprite, so it scales with the window. For a 32 by 32 sprite centred at (100, 400) with parpadeo at 90, the bar begins at x = 84 and y = 377.6, is 3.2 pixels high, and has 16 of its 32 pixels filled. Using pivote instead of half of destino also keeps it aligned if the sprite is drawn at double size with its normal pivot. When there is no room above the head, the bar goes under the feet.

For the stun I pick the drawn column separately from columna. None always shows column 6. Soft shows one column per round, chosen by whether vueltasAturdido is even or odd, so each picture lasts a whole round instead of half of one. With a frame width of 16, columna at 7 in round 0 gives origen.x = 112 today and 96 under either calm setting. In round 1 with columna at 6, the present value is 96, soft gives 112, and none stays at 96.

The helper now has to agree with the clock and with comprobarAturdido on which columns belong to the stun, so I give 6 and 7 names and use them in all three places. The length of a blink turn gets a name for the same reason, since parpadear and the drawing both depend on it. None of these values changes.

Some edge cases need care. A player built without a world is drawn as with full flashes, because there is no setting to read. Once parpadeo reaches zero, drawing goes back to the ordinary path that obeys visible, so no pale sprite or empty bar lingers. The filled fraction is capped at 1 in case a counter above 180 is ever set. A stun that is cut short might leave vueltasAturdido at an odd value, in which case the next soft stun would probably begin on column 7, which is harmless.

Since the value is read from the world at each draw, a change of the setting takes effect immediately, even in the middle of a blink. I still have to check that the game copies the chosen setting into the world's destellos at the start of every game. It probably does, since the bolts depend on it.

Tests should pin down the separation first: running the same frames with each value of destellos must leave visible, parpadeo, columna and vueltasAturdido identical. Next, elegirFotograma can be checked through origen.x for a stunned player in an even and an odd round under all three settings. An animation other than the stun must give the same origen.x under each of them. The pale sprite and the bar need a rendered image, where a protected player with none should leave pixels on a frame that is empty at full flashes.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "comun/AreaJuego.h"
+#include "comun/Asistencias.h"
 #include "comun/Diagnostico.h"
 #include "comun/Geometria.h"
 #include "comun/Recursos.h"
@@ -43,10 +44,20 @@
 // During the entry flight the columns loop back to 12 here.
 constexpr int BUCLE_VUELO = 12;
 
-// After a respawn the player blinks, unharmed, for three seconds.
+// After a respawn the player blinks, unharmed, for three seconds: hidden and
+// shown by turns of TURNO_PARPADEO frames.
 constexpr int PARPADEO_REAPARICION = 180;
+constexpr int TURNO_PARPADEO = 10;
+// With calmer flashes the protected player turns pale (out of 255) instead of
+// vanishing, and a bar this part of its height shows the protection left.
+constexpr unsigned char OPACIDAD_PROTEGIDO = 128;
+constexpr float ALTO_BARRA = 0.1f;
+constexpr float FONDO_BARRA = 0.5f;
 // Frames of immunity after each round of the stun animation.
 constexpr int INMUNIDAD_ATURDIDO = 90;
+// The two columns of a round of the stun animation.
+constexpr int COLUMNA_ATURDIDO_A = 6;
+constexpr int COLUMNA_ATURDIDO_B = 7;
 // In the boss level the next blow is allowed from this column of the blow.
 constexpr int COLUMNA_DISPARO_JEFE = 9;
 // A lightning bubble, blown in the boss level: its picture starts at frame 18.
@@ -63,6 +74,53 @@
 bool sobreBloque(const Bloque& p, float x, float w) {
     return entreAbierto(p.izquierda, x + w / 2, p.derecha) || entreAbierto(p.izquierda, x - w / 2, p.derecha) ||
            entreAbierto(p.izquierda, x, p.derecha);
+}
+
+// ---- The flashes assist: it changes only the picture, never the simulation ----
+
+// The assist the player is drawn with: the world's, the same the bolts get.
+// Without a world everything flashes as designed.
+int destellosDe(const Jugador& j) {
+    if (j.mundo == nullptr) return DESTELLOS_COMPLETOS;
+    return j.mundo->destellos;
+}
+
+// Whether the respawn blink is under way and has to be drawn in its calm form.
+bool parpadeoCalmado(const Jugador& j) {
+    return j.parpadeo > 0 && destellosDe(j) != DESTELLOS_COMPLETOS;
+}
+
+// The calm blink: soft flashes alternate pale and opaque at half the pace,
+// none stays pale. The counter runs down to 0 and the first phase is the pale
+// one, so the player is pale right up to the end of its protection.
+Color tinteProtegido(const Jugador& j) {
+    Color tinte = WHITE;
+    const int fase = faseParpadeo(static_cast<unsigned int>(j.parpadeo), TURNO_PARPADEO, destellosDe(j));
+    if (fase == 0) tinte.a = OPACIDAD_PROTEGIDO;
+    return tinte;
+}
+
+// The protection left, as a bar in the player's colour that empties over its
+// head, or under its feet when the window's top leaves no room.
+void dibujarProteccion(const Jugador& j) {
+    const float resto = std::fmin(1.0f, static_cast<float>(j.parpadeo) / PARPADEO_REAPARICION);
+    const float alto = j.destino.height * ALTO_BARRA;
+    const float cabeza = j.destino.y - j.pivote.y;
+    Rectangle barra{j.destino.x - j.pivote.x, cabeza - 2 * alto, j.destino.width, alto};
+    if (barra.y < 0) barra.y = cabeza + j.destino.height + alto;
+    DrawRectangleRec(barra, Fade(BLACK, FONDO_BARRA));
+    barra.width *= resto;
+    DrawRectangleRec(barra, aspectoJugador(j.aspectoAlternativo, j.esJugador1).etiqueta);
+}
+
+// The column drawn (the simulation's own stays in columna). Only the stun
+// animation is calmed: soft flashes show one of its two columns a round, none
+// keeps the first.
+int columnaVisible(const Jugador& j) {
+    const int destellos = destellosDe(j);
+    if (j.animacion != ANIM_ATURDIDO || destellos == DESTELLOS_COMPLETOS) return j.columna;
+    if (destellos == DESTELLOS_NINGUNO) return COLUMNA_ATURDIDO_A;
+    return j.vueltasAturdido % 2 == 0 ? COLUMNA_ATURDIDO_A : COLUMNA_ATURDIDO_B;
 }
 
 }  // namespace
@@ -168,7 +226,9 @@
     if (controladoPorIA) saltoIA = 0;
 }
 
-// After a respawn the player blinks with a 10-frame period and cannot be killed.
+// After a respawn the player blinks, changing every TURNO_PARPADEO frames, and
+// cannot be killed. The flashes assist has no say here: the blink runs the same
+// with any setting, and dibujar() chooses how it looks.
 void Jugador::parpadear() {
     if (parpadeo < 1) {
         invulnerable = false;
@@ -176,7 +236,7 @@
         return;
     }
     --parpadeo;
-    if (parpadeo % 10 == 0) visible = !visible;
+    if (parpadeo % TURNO_PARPADEO == 0) visible = !visible;
 }
 
 // The double-size sprite of the flight is put back to normal size around the
@@ -341,11 +401,11 @@
             if (++columna >= finAparecer + 6) terminarAparicion();
             break;
         case ANIM_ATURDIDO:
-            // Columns 6 and 7, four times over, each round leaving immunity behind.
-            if (++columna > 7) {
+            // Its two columns, four times over, each round leaving immunity behind.
+            if (++columna > COLUMNA_ATURDIDO_B) {
                 inmunidadAturdido = INMUNIDAD_ATURDIDO;
                 if (vueltasAturdido < maxVueltasAturdido) {
-                    columna = 6;
+                    columna = COLUMNA_ATURDIDO_A;
                     ++vueltasAturdido;
                 } else {
                     columna = 0;
@@ -366,7 +426,7 @@
     if (origen.width > af)
         origen.x = 2 * af * (columna - 6) + 6 * af;
     else
-        origen.x = af * columna;
+        origen.x = af * columnaVisible(*this);
     // The unmirrored sheet faces left; idle keeps the current facing.
     if ((direccionPedida == DIR_IZQUIERDA && orientacion == DIR_DERECHA) ||
         (direccionPedida == DIR_DERECHA && orientacion == DIR_IZQUIERDA)) {
@@ -378,7 +438,13 @@
 }
 
 void Jugador::dibujar() const {
-    if (visible) DrawTexturePro(hojas[piel()], origen, destino, pivote, 0, WHITE);
+    if (!parpadeoCalmado(*this)) {
+        if (visible) DrawTexturePro(hojas[piel()], origen, destino, pivote, 0, WHITE);
+        return;
+    }
+    // Calmer flashes: always in sight, with the protection left told by the bar.
+    DrawTexturePro(hojas[piel()], origen, destino, pivote, 0, tinteProtegido(*this));
+    dibujarProteccion(*this);
 }
 
 // ---- Play ----
@@ -409,7 +475,7 @@
         if (inmunidadAturdido < 1 && !rondaJefe) {
             aturdido = true;
             animacion = ANIM_ATURDIDO;
-            columna = 6;
+            columna = COLUMNA_ATURDIDO_A;
         }
         e->alcanzado = false;
     }
